The menu tests stop short of what a player goes through. The level button is checked in full for level 0 only, the play scene is only known to be open after 10.2 seconds, and the two missing-service tests never look at whether the scene changes. No test goes from a fresh installation through consent and the pet choice into a level. Cover several levels, the wait before the play scene opens, the scene outcome when a service is missing, consent that holds when the menu opens again, and that whole way. Keep every existing check.

The menu's job is to bring a player from the first start into a level, and the present tests check that job in separate pieces. The consent test ends when the button is pressed, the level button test covers one index, and the tests with a missing service end at the error count. Each piece is right as far as it goes, but several plausible mistakes in `Main_Menu` or in the way it uses `LoadingManager` would pass all of them.

The clearest gap is the level index. The full test stores 7 under "Levels", calls `ClickLevels(0)`, and expects the stored value 0 and the event "Game_Start: 0". The stored 7 is a good idea, because an absent key also reads 0 and would hide a missing write. The event text is still only compared for the index 0, though. If the menu always sent 0 as the number, this test would pass.

Running the same body for the indices 0, 1 and 4 closes that gap. With index 4 the stored value has to become 4 and the event has to be "Game_Start: 4", so a constant 0 fails at once. The initial 7 stays, and it differs from all three indices, so each case still proves that the button overwrites the older value. Index 0 remains one of the cases, which keeps every expectation that the test has today.

I prefer a value-parameterised test to a loop inside one test body. The body ends by changing the scene, and a second round in the same world would start with the menu and the loading panel of the earlier scene probably gone. A parameterised test gives each index a fresh fixture and names the failing index in the output. The consent test already uses `TEST_P` with `WithParamInterface`, so this is also the style of the file.

The second gap is the timing of the scene change. Today the test steps 10.2 seconds and then expects "GameplayScene". The scene could open after 3 seconds, or at once, and the expectation would still hold. `LoadingManager` states that a change lasts at least 10 seconds of game time, because its bar fills at 0.1 per second, so an early change is a real fault and not a matter of taste.

I therefore split the wait into 9.5 seconds and 0.7 seconds. After 9.5 seconds the bar is at about 0.95, so the play scene must not be active yet. After the remaining 0.7 seconds the total is again 10.2 seconds, and the play scene must be active. The total stays the same on purpose, because a longer wait would make the existing check weaker. I leave half a second before the ten-second mark so that frame rounding cannot decide the result.

The first half of that check compares with "not the play scene" and does not name the scene that is active. The tests create the menu object directly, and the name of the scene in which it lives is a matter of the fixture. What matters to the menu is only that play has not begun. Three tests need the same split wait, so it belongs in the `Main_MenuTest` fixture class next to `ConsentShown` and `MenuShown`.

The tests with a missing service benefit from the same question. Without a loading manager, `ClickLevels(4)` stores 4 and logs one error, and no event or ad follows. Stepping 10.2 seconds afterwards and finding that the play scene is still not open shows that the failed button really leaves the player in the menu. Without analytics the result is the opposite: the loading panel is already up when the error occurs, so the load has to finish and open the play scene in spite of the error. The error counts are read before any stepping, so those expectations keep their present meaning.

A missing `AdsManager` looks like the natural third case, but I leave it out. `LoadingManager` uses the ads facade as well, for the banner swap, so the first failure would probably occur inside the loading code and not in the menu. An expectation about which steps still happen would then describe another class, and it would have to be settled in a test of that class.

For consent, the present test presses the button and reads 1 from "AcceptP", but it never opens the menu again. I open a second menu in the same world after the acceptance and expect the panel to be hidden and the menu to be shown. For a stored 2, for example, the first menu asks, the button writes 1, and the second menu must go straight to `MainMenu`. This ties the value that is written to the value that is read at creation, which is the point of asking only once.

The consent test also gets a step before the button: the player reads the privacy policy. `ViewPrivacy` only opens an outside page, so the panel must still be shown and "AcceptP" must still hold what was stored, or 0 when nothing was. For a stored -1 that means -1 after reading the policy and 1 only after `PrivacyAccept`. A silently assumed consent is what the menu promises to avoid, so it deserves an explicit check in each case that asks.

Finally, I want one test that goes the whole way in a single world: a fresh store, consent, the dog, level 2, then the play scene. Up to the acceptance there must be no event and no ad call. After the level button the events are "Dog_Mode : 1" and "Game_Start: 2", and the ad calls are "interstitial", "banner destroyed", "medium rectangle" and "interstitial". The separate tests cannot show this order across steps, nor that the loading panel stays hidden while the player is still choosing a level.

Nothing outside the tests has to change, and the new expectations follow from the behaviour that the headers of `Main_Menu` and `LoadingManager` describe. The costs are small: a few thousand more headless frames, and a new name for the level button test, because it now belongs to its own parameterised suite. The opening comment of the file lists what is covered, so it has to mention the wait and the whole way of a new player too.

@@ -1,5 +1,6 @@
 // The menu's way into a level: the consent panel, the pet screen, the level buttons in their
-// order (store, load, event, ad) and the two outside pages.
+// order (store, load, event, ad), the wait until the play scene opens, the whole way of a new
+// player, and the two outside pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,17 @@
   bool ConsentShown() const { return menu->PrivacyPolicyPenal->activeSelf(); }
   bool MenuShown() const { return menu->MainMenu->activeSelf(); }
 
+  // Steps through a load that has just begun: the loading bar fills at 0.1 per second, so the
+  // play scene opens after ten seconds and not before.
+  void ExpectPlaySceneOnceTheBarIsFull() {
+    StepSeconds(9.5);
+    EXPECT_NE(ActiveScene(), kPlayScene);
+    StepSeconds(0.7);
+    EXPECT_EQ(ActiveScene(), kPlayScene);
+  }
+
+  static constexpr const char* kPlayScene = "GameplayScene";
+
   Main_Menu* menu = nullptr;
 };
 
@@ -53,10 +65,20 @@
   }
   EXPECT_TRUE(ConsentShown());
   EXPECT_FALSE(MenuShown());
+  // Reading the policy is not an answer.
+  menu->ViewPrivacy();
+  EXPECT_TRUE(ConsentShown());
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(prefs().GetInt("AcceptP"), stored.value_or(0));
+
   menu->PrivacyAccept();
   EXPECT_FALSE(ConsentShown());
   EXPECT_TRUE(MenuShown());
   EXPECT_EQ(prefs().GetInt("AcceptP"), 1);
+
+  MakeMenu();  // the menu opened again, with the stored answer
+  EXPECT_FALSE(ConsentShown());
+  EXPECT_TRUE(MenuShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, ConsentTest,
@@ -64,23 +86,28 @@
                                            std::optional<int>(0), std::optional<int>(2),
                                            std::optional<int>(-1)));
 
-TEST_F(Main_MenuTest, LevelButtonStoresLoadsSendsTheReadBackLevelThenAsksForAnAd) {
+// The level index of the pressed button, 0 for the first level.
+class LevelButtonTest : public Main_MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, StoresLoadsSendsTheReadBackLevelThenAsksForAnAd) {
+  const int level = GetParam();
   MakeServices();
   LoadingManager& loading = MakeLoadingManager();
-  prefs().SetInt("Levels", 7);
+  prefs().SetInt("Levels", 7);  // none of the levels pressed here
   MakeMenu();
-  menu->ClickLevels(0);
-  EXPECT_EQ(prefs().GetInt("Levels"), 0);
-  EXPECT_EQ(loading.SceneName, "GameplayScene");
+  menu->ClickLevels(level);
+  EXPECT_EQ(prefs().GetInt("Levels"), level);
+  EXPECT_EQ(loading.SceneName, kPlayScene);
   EXPECT_TRUE(loading.LoadingPanel->activeSelf());
-  EXPECT_EQ(Events(), Strings{"Game_Start: 0"});
+  EXPECT_EQ(Events(), Strings{"Game_Start: " + std::to_string(level)});
   // The loading screen's banner swap, then the interstitial request.
   EXPECT_EQ(AdCalls(), (Strings{"banner destroyed", "medium rectangle", "interstitial"}));
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 
-  StepSeconds(10.2);  // the loading bar fills at 0.1 per second
-  EXPECT_EQ(ActiveScene(), "GameplayScene");
+  ExpectPlaySceneOnceTheBarIsFull();
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtonTest, ::testing::Values(0, 1, 4));
 
 // A missing service stops the button at its step: what was done before it shows the order.
 TEST_F(Main_MenuTest, WithoutALoadingManagerOnlyTheLevelIsStored) {
@@ -91,6 +118,9 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(AdCalls().empty());
   EXPECT_EQ(logs.ErrorCount(), 1) << ErrorLines();
+
+  StepSeconds(10.2);  // as long as a load would take
+  EXPECT_NE(ActiveScene(), kPlayScene);
 }
 
 TEST_F(Main_MenuTest, WithoutAnalyticsTheLoadHasStartedButNoAdIsAskedFor) {
@@ -103,6 +133,8 @@
   EXPECT_TRUE(loading.LoadingPanel->activeSelf());
   EXPECT_EQ(AdCalls(), (Strings{"banner destroyed", "medium rectangle"}));
   EXPECT_EQ(logs.ErrorCount(), 1) << ErrorLines();
+
+  ExpectPlaySceneOnceTheBarIsFull();  // the load goes on without the button
 }
 
 TEST_F(Main_MenuTest, DogChoiceSendsItsEventAndAsksForAnAdEveryTime) {
@@ -120,6 +152,35 @@
   EXPECT_EQ(AdCalls(), (Strings{"interstitial", "interstitial"}));
 }
 
+// A fresh installation, step by step in one world: each step starts from what the last one left.
+TEST_F(Main_MenuTest, NewPlayerGoesFromConsentThroughThePetChoiceIntoTheLevel) {
+  MakeServices();
+  LoadingManager& loading = MakeLoadingManager();
+  MakeMenu();
+  EXPECT_TRUE(ConsentShown());
+  menu->PrivacyAccept();
+  EXPECT_TRUE(MenuShown());
+  // Nothing is sent or asked for until the first choice in the menu.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(AdCalls().empty());
+
+  menu->PetDogSelect();
+  EXPECT_FALSE(menu->PetScreen->activeSelf());
+  EXPECT_TRUE(menu->LevelsScreen->activeSelf());
+  EXPECT_FALSE(loading.LoadingPanel->activeSelf());
+
+  menu->ClickLevels(2);
+  EXPECT_TRUE(loading.LoadingPanel->activeSelf());
+  EXPECT_EQ(Events(), (Strings{"Dog_Mode : 1", "Game_Start: 2"}));
+  EXPECT_EQ(AdCalls(), (Strings{"interstitial", "banner destroyed", "medium rectangle",
+                                "interstitial"}));
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
+
+  ExpectPlaySceneOnceTheBarIsFull();
+  EXPECT_EQ(prefs().GetInt("AcceptP"), 1);
+  EXPECT_EQ(prefs().GetInt("Levels"), 2);
+}
+
 TEST_F(Main_MenuTest, OutsidePagesComeFromTheConfiguration) {
   MakeMenu();
   menu->ViewPrivacy();
